The limits test checks that entries already finished survive when a file runs out of block numbers. It expects nothing of the entry being written at that moment, and no entry there ever grows after it is made. Appending to an existing entry is the more delicate case, because its last block is partly filled and must lead on to a block that may not be available. We want coverage of entries that grow in turn until the numbers run out: what they held before must still be readable, also after further changes, and the file must stay undamaged.

The present sweep records an entry with `whole[name] = bytes` once it has been written successfully. After the file is opened again, it expects `found[name] == bytes` for those entries. The entry that met the limit is not in `whole`, so the test expects nothing of it. That is right for a new entry, because nobody has been told that any of its bytes are safe. It does leave out an entry that had sound content before a later write failed.

Growing an entry is a different operation from making one. A data block has room for 1003 payload bytes, so an append usually begins in a block that already holds good bytes. The engine probably rewrites that block with more bytes and a link to the next one, and the next one may be the block that cannot be had. If this went wrong, bytes that an earlier, successful write had stored would be lost. The present test would not notice that.

I therefore want a second sweep over the same limits, from 3 to 40, with two entries, `left` and `right`, that receive 1300 bytes in turn. Alternating them mixes their blocks in the file, so a link that leads astray is likely to show up as the neighbour's bytes. `Pattern` gets the round as its seed, so each piece has its own content. The size 1300 is more than one payload but less than two, so a piece asks for one or two new blocks depending on how full the last block is. The first two rounds make the entries with "wb", and later ones use "r+b" and write from the end.

With `last` at 3, the directory takes one block and the first 1300 bytes of `left` take the other two, as 1003 and 297 bytes. Round 1 wants to make `right` and finds no block, so `right` becomes `torn` and `left` has to be exactly its 1300 bytes. The present check handles a situation of that sort well enough.

With `last` at 5, rounds 0 and 1 succeed and use up all five blocks. Round 2 then appends to `left`, whose last block holds 297 bytes. There is room for 706 more, and the remaining 594 need a sixth block, which is refused. The new sweep expects the first 1300 bytes of `left` to be intact and `right` to be exactly 1300 bytes long. Under the present lines, the entry that hits the limit is missing from `whole`, so no expectation covers those 1300 bytes.

For the torn entry I compare only the beginning. Part of the failed piece may or may not be readable afterwards, and the class documentation promises only that what had been written before stays readable. Demanding the exact old length would assert something that nobody promises. The other entry was finished, so its length has to match as well. If `torn` was never written successfully, the remembered content is empty and the comparison holds trivially.

The file also has to be usable once there is room. I want the same demands there as in the existing sweep: a new entry goes in, a whole one can be deleted, and the recovery check finds nothing worse than a notice. I take `torn` out of `whole` before that step, because `DeleteCFFile` may return false for an entry whose chain is damaged, and the torn chain may count as that. After the file is closed I read it once more and compare the beginning of the torn entry again. This shows whether the new entry was given a block that the torn one still relies on.

Copying the closing steps into a second test would let the two sweeps drift apart. I move them into the fixture as `OpenUnlimited` and `RequireChangeable`, and the existing sweep uses both with its checks unchanged. An `ASSERT_EQ` inside a helper ends only the helper, so the callers wrap `OpenUnlimited` in `ASSERT_NO_FATAL_FAILURE`. The sweep then still stops when the file cannot be opened again. `RequireNoDamage` already stood at the end of the loop body without such a wrapper, so nothing changes there.

The loop needs a bound in case the limit is ever ignored. Each successful round stores 1300 bytes, which is more than one payload, so there are always fewer successful rounds than blocks. `ASSERT_LT(i, last)` is therefore safe for every limit in the sweep. The stream has to be destroyed before the status is read, because an error can appear at that point. For this reason `written` is computed in a statement of its own.

@@ -17,6 +17,21 @@
         for (const Recovery::Finding& finding : file.Check()) {
             EXPECT_EQ(finding.severity, Recovery::Severity::Notice) << finding.text;
         }
+    }
+
+    /// Opens the file anew, without the limit, which it must have kept to.
+    void OpenUnlimited(BlockFormat::BlockNumber last) {
+        file_.Close();
+        EXPECT_LE(ReadFile(path_).size(), std::size_t{last} * BlockFormat::kBlockSize);
+        ASSERT_EQ(file_.Open(path_.c_str(), KrStreamE::ReadWrite), KrStreamE::Ok);
+    }
+
+    /// The open file takes a new entry and gives up one of `whole`, if there is any.
+    void RequireChangeable(const Model& whole) {
+        EXPECT_TRUE(Put(file_, "later", Pattern(5000, 99)));
+        EXPECT_TRUE(whole.empty() || file_.DeleteCFFile(whole.begin()->first.c_str()));
+        file_.Close();
+        RequireNoDamage();
     }
 
     TempFolder folder_;
@@ -43,18 +58,45 @@
                 whole[name] = bytes;
             }
         }
-        file_.Close();
-        EXPECT_LE(ReadFile(path_).size(), std::size_t{last} * BlockFormat::kBlockSize);
-
-        ASSERT_EQ(file_.Open(path_.c_str(), KrStreamE::ReadWrite), KrStreamE::Ok);
+        ASSERT_NO_FATAL_FAILURE(OpenUnlimited(last));
         Model found = GetAll(file_);
         for (const auto& [name, bytes] : whole) {
             EXPECT_TRUE(found[name] == bytes) << name;
         }
-        EXPECT_TRUE(Put(file_, "later", Pattern(5000, 99)));
-        EXPECT_TRUE(whole.empty() || file_.DeleteCFFile(whole.begin()->first.c_str()));
-        file_.Close();
-        RequireNoDamage();
+        RequireChangeable(whole);
+    }
+}
+
+// Two entries grow in turn, so that their blocks are mixed. The one that meets the limit keeps what
+// it held before, also when the file is changed afterwards.
+TEST_F(Limits, RunningOutOfBlockNumbersSparesGrowingEntries) {
+    for (BlockFormat::BlockNumber last = 3; last <= 40; ++last) {
+        SCOPED_TRACE(last);
+        WriteFile(path_, "");
+        ASSERT_EQ(file_.Open(path_.c_str(), KrStreamE::ReadWrite), KrStreamE::Ok);
+        file_.GetCompoundFileServer()->LimitBlocks(last);
+        Model whole;
+        std::string torn;
+        for (unsigned i = 0; torn.empty(); ++i) {
+            ASSERT_LT(i, last);
+            const std::string name = i % 2 == 0 ? "left" : "right";
+            const std::string bytes = Pattern(1300, i);
+            const char* mode = i < 2 ? "wb" : "r+b";
+            const bool written =
+                WriteTo(file_.GetIOStream(name.c_str(), mode), bytes, std::ios::end);
+            ASSERT_EQ(written, file_.GetStatus() == KrStreamE::Ok);
+            (written ? whole[name] : torn) += written ? bytes : name;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenUnlimited(last));
+        Model found = GetAll(file_);
+        for (const auto& [name, bytes] : whole) {
+            EXPECT_EQ(found[name].compare(0, bytes.size(), bytes), 0) << name;
+            EXPECT_TRUE(name == torn || found[name].size() == bytes.size()) << name;
+        }
+        const std::string kept = whole[torn];
+        whole.erase(torn);
+        RequireChangeable(whole);
+        EXPECT_EQ(GetAll(path_)[torn].compare(0, kept.size(), kept), 0) << torn;
     }
 }
 
